When a console example in the README no longer matches what the program prints, the test failure gives the command and the two outputs but not where the example stands in README.md. The same command can appear more than once, and a long listing may differ in a single line, so the maintainer has to search for the spot by hand. A failed example should give the README line of its command, and also the README line where the output first differs, with what each side has there. What counts as a match must stay as it is.

The comparison loop opens each iteration with a `SCOPED_TRACE` that holds only "$ " and the command text, and then compares two whole strings with `EXPECT_EQ`. On a mismatch, the reader gets the command and both outputs. Nothing in that message refers to a position in README.md, so the first step after any failure is a text search.

The cause lies further up, in the parser. `readme_sections` reads the README with `std::getline`, but it keeps no count of the lines it has read. A `Command` stores the text after "$ " and the output that follows, so the position is already lost when the comparison runs. The loop cannot report something the parser has thrown away, which means that the parser has to change as well as the message.

The smallest addition is a line number in `Command`. The parser increments a counter for each line it reads, before it looks at the content, and stores the counter when it meets a line that starts with "$ ". Incrementing first matters because the fence branch is left with `continue`. A counter at the bottom of the loop body would miss the fence lines, and every later number would be too small.

One number per command is enough to locate its output lines too. While `after_command` holds, every console line that is not a new command is appended to the output of the last command, so the output is a contiguous run that starts on the line right after the command. Output line k, counted from zero, therefore stands on README line `number + 1 + k`. Storing a separate number for each output line would only repeat this.

I considered searching the README for the command text at the moment of failure, which would leave the parser alone. That gives the wrong place as soon as the same command occurs twice, and the line list tools are probably shown more than once. Counting during the parse has no such ambiguity, and it costs one variable.

For the mismatch itself, I want a helper that splits both texts into lines, walks them together while they agree, and describes the first pair that differs. The googletest message still shows the two full strings, so nothing is lost. The helper adds the one thing that message lacks, which is a position in README.md in the usual `file:line:` form that editors and terminals often recognise.

Take a command on README line 5 whose shown output is "1" on line 6 and "2" on line 7, and suppose that the program prints "1" and "3". Today the trace reads `$ one`, followed by the two strings. With the change the trace reads `README.md:5: $ one`, and the failure adds `README.md:7: the README shows "2", the program prints "3"`. The maintainer can go straight to line 7.

The two outputs can also differ in length. If the program stops early, the README has a line there and the program has none, so the message says that the program prints nothing more. If the program prints extra lines, the reported position is the line just after the shown output, which is the next command or the closing fence. That is the right place to insert the missing text. A command with no shown output works the same way: for one on line 20, any printed line is reported at line 21.

The helper must not decide whether the test passes. The `EXPECT_EQ` on the complete strings remains the check, with the same normalisation: trailing blanks are removed from what the program printed, and the temporary paths are replaced by `kListsShown` and `kHomeShown`. I only give that normalised text a name, so that the comparison and the helper use the same value. If the helper received the raw output, it could point at a temporary path or a trailing blank that the comparison ignores.

Diagnostics come before results in the compared text, because the loop reads the `.err` file first and then the `.out` file. The helper follows that order without special treatment, so an unexpected diagnostic appears as the first difference, at the first output line. That seems useful, since an unexpected diagnostic is often what explains the rest of the mismatch.

The new behaviour appears only when an example fails, so a passing README run would never show a wrong line number. It needs cases of its own. The parser currently takes its text straight from `kSource + "/README.md"`, which would tie such cases to the real document and break them whenever the README gains a paragraph. I therefore let the parsing work on a text passed to it, and keep `readme_sections` as the call that supplies the real README.

One case should pin down the counting on a small made-up document. It needs two commands in one block, a plain fence whose content looks like a command, and a second section, so that a counter skipping fences or restarting at a heading is caught. With the commands on lines 5, 8 and 15, the test expects exactly those numbers, and it also checks that the outputs are collected as before.

A second case should cover the description of the difference: equal texts give an empty string, and a changed line, a missing line, an extra line and a command without shown output each give their exact message. For a command on line 10 that shows "a" and "b", a changed second line is reported at line 12 and an extra third line at line 13. These cases need neither the shell nor the program, so they stay quick and depend only on the helpers in this file.

@@ -6,6 +6,8 @@
 // scratch directories the README names (/tmp/lists, ~/night under /home/me)
 // are fresh temporary ones here. A section with a session typed at a
 // terminal (`$ ewdeck` alone) cannot run from a script and is passed over.
+// A failure names the README line of the command and the one where the
+// output first differs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,8 +26,9 @@
 const std::string kHomeShown = "/home/me";
 
 struct Command {
-  std::string line;    // after "$ "
-  std::string output;  // the lines after it, up to the next command or the end of its block
+  std::string line;        // after "$ "
+  std::string output;      // the lines after it, up to the next command or the end of its block
+  std::size_t number = 0;  // the README line it stands on, from 1; its output starts on the next one
 };
 
 struct Section {
@@ -34,13 +37,15 @@
   bool typed_at_a_terminal = false;
 };
 
-std::vector<Section> readme_sections() {
-  std::istringstream readme(read_file(kSource + "/README.md"));
+std::vector<Section> sections_of(const std::string& text) {
+  std::istringstream readme(text);
   std::vector<Section> sections(1);
   std::string line;
+  std::size_t number = 0;  // of the line just read, from 1
   bool in_console = false;
   bool after_command = false;  // the lines are the output of the section's last command
   while (std::getline(readme, line)) {
+    ++number;
     if (line.starts_with("```")) {
       in_console = line == "```console";
       after_command = false;
@@ -52,7 +57,7 @@
     }
     Section& section = sections.back();
     if (line.starts_with("$ ")) {
-      section.commands.push_back(Command{line.substr(2), ""});
+      section.commands.push_back(Command{line.substr(2), "", number});
       if (line == "$ ewdeck") section.typed_at_a_terminal = true;
       after_command = true;
     } else if (after_command) {
@@ -60,6 +65,31 @@
     }
   }
   return sections;
+}
+
+std::vector<Section> readme_sections() { return sections_of(read_file(kSource + "/README.md")); }
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> all;
+  std::string line;
+  while (std::getline(in, line)) all.push_back(line);
+  return all;
+}
+
+// Where the README and the program part: the README line of the first output
+// line that differs and what each has there. Empty when they agree.
+std::string first_difference(const Command& command, const std::string& printed) {
+  const std::vector<std::string> expected = lines_of(command.output);
+  const std::vector<std::string> actual = lines_of(printed);
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  if (at == expected.size() && at == actual.size()) return "";
+  const auto line_there = [at](const std::vector<std::string>& all) {
+    return at < all.size() ? '"' + all[at] + '"' : std::string("nothing more");
+  };
+  return "README.md:" + std::to_string(command.number + 1 + at) + ": the README shows " + line_there(expected) +
+         ", the program prints " + line_there(actual);
 }
 
 std::string without_trailing_blanks(const std::string& text) {
@@ -117,11 +147,12 @@
   EXPECT_EQ(shell_run.err, "");
 
   for (std::size_t i = 0; i < run.size(); ++i) {
-    SCOPED_TRACE("$ " + run[i]->line);
+    SCOPED_TRACE("README.md:" + std::to_string(run[i]->number) + ": $ " + run[i]->line);
     const std::string n = std::to_string(i);
     const std::string shown = read_file(outputs.file(n + ".err")) + read_file(outputs.file(n + ".out"));
-    EXPECT_EQ(replaced(replaced(without_trailing_blanks(shown), lists.path(), kListsShown), home.path(), kHomeShown),
-              run[i]->output);
+    const std::string printed =
+        replaced(replaced(without_trailing_blanks(shown), lists.path(), kListsShown), home.path(), kHomeShown);
+    EXPECT_EQ(printed, run[i]->output) << first_difference(*run[i], printed);
   }
 
   // The sections of the line-list tools, the table's build and the journal's
@@ -139,5 +170,48 @@
   EXPECT_GE(tools, 9U);
 }
 
+TEST(ReadmeExamples, ACommandKeepsTheNumberOfItsLine) {
+  const std::vector<Section> sections = sections_of(
+      "# Title\n"          // 1
+      "\n"                 // 2
+      "## First\n"         // 3
+      "```console\n"       // 4
+      "$ one\n"            // 5
+      "1\n"                // 6
+      "2\n"                // 7
+      "$ two\n"            // 8
+      "```\n"              // 9
+      "```\n"              // 10
+      "$ not a command\n"  // 11
+      "```\n"              // 12
+      "## Second\n"        // 13
+      "```console\n"       // 14
+      "$ three\n"          // 15
+      "3\n"                // 16
+      "```\n");            // 17
+  ASSERT_EQ(sections.size(), 3U);
+  ASSERT_EQ(sections[1].commands.size(), 2U);
+  EXPECT_EQ(sections[1].commands[0].number, 5U);
+  EXPECT_EQ(sections[1].commands[0].output, "1\n2\n");
+  EXPECT_EQ(sections[1].commands[1].number, 8U);
+  EXPECT_EQ(sections[1].commands[1].output, "");
+  ASSERT_EQ(sections[2].commands.size(), 1U);
+  EXPECT_EQ(sections[2].commands[0].number, 15U);
+  EXPECT_EQ(sections[2].commands[0].output, "3\n");
+}
+
+TEST(ReadmeExamples, ADifferenceIsPlacedOnItsReadmeLine) {
+  const Command command{"list", "a\nb\n", 10};
+  EXPECT_EQ(first_difference(command, "a\nb\n"), "");
+  EXPECT_EQ(first_difference(command, "a\nc\n"), "README.md:12: the README shows \"b\", the program prints \"c\"");
+  EXPECT_EQ(first_difference(command, "a\n"), "README.md:12: the README shows \"b\", the program prints nothing more");
+  EXPECT_EQ(first_difference(command, "a\nb\nc\n"),
+            "README.md:13: the README shows nothing more, the program prints \"c\"");
+
+  const Command quiet{"quiet", "", 20};
+  EXPECT_EQ(first_difference(quiet, ""), "");
+  EXPECT_EQ(first_difference(quiet, "x\n"), "README.md:21: the README shows nothing more, the program prints \"x\"");
+}
+
 }  // namespace
 }  // namespace e2e
